The session leak tests look for leftovers of a user's SQL only through later editor statements, and they accept only a change that succeeds. A data grid page with a filter may be the next request on the same pooled session, and a statement can take a lock and then fail. Please have the tests look for every leftover through filtered pages as well, cover a failing statement on each engine, and check that reads made with allow_write_sql = false leave nothing for later requests either. Autocommit, SQL mode and PostgreSQL's default read-only setting should be covered too.

The leak test has one table of changes per engine. For each entry it sends the change once, requires status 200, and then sends the probe eight times through `query`. The probe's rows must match what a clean session would give. That is a sound check, but its view is narrow in three ways: who looks, which changes are tried, and how the change ends.

The first gap is who looks. The probe always goes through the editor's endpoint. The file's opening comment promises that nothing reaches a later request, and a page of the data grid with a filter is such a request, one that evaluates user text inside a session. If a leftover variable or search_path ever reached the grid but not the editor, the present loop would stay green.

The second gap is how the change ends. The loop asserts status 200 on the change, so a statement that fails cannot be an entry at all. Yet failure is where cleanup is easiest to forget. A session lock in either engine does not belong to the statement or the transaction, so an error after the lock is taken does not give it back. Only the reset, or closing the connection, does.

The third gap is the mode. These probes run in `SessionLeak`, which works with writes allowed. With `allow_write_sql = false` a read can still assign a variable, call `set_config` or take a lock. The statement probably runs there through a different branch that wraps it in a read-only transaction, so a clean result in one mode does not prove the other.

The pool's contract supports all of this. `Conn::reset_on_release` promises that the driver resets the session when the connection goes back, and that the connection is closed when the reset fails. It makes no exception for a statement that failed. The new expectations therefore ask for what is already promised, and I expect the program to meet them as it stands.

For the grid I need each leftover expressed as a row filter. I add a condition to every entry that is true in a clean session, and compare the page's `total`. Table `t` has two rows, so a clean session gives 2 and a leaked change gives 0. I considered building the filter from the existing probe, but several probes are `SHOW` statements, which cannot stand inside an expression. Quoting the expected value by machine would also be harder to read than a written condition.

The order of the requests matters. If I simply alternated editor statements and pages after one change, the first editor request would use the session and its release would reset it, so the page would always find a clean session. For that reason the change is sent twice: once followed by eight editor statements, and once followed by eight pages. The page is then truly the first request after the change.

Take `SET @lumio_v = 7`. Today the loop sends it, then sends `SELECT @lumio_v` eight times and expects `[[null]]`. With the new check the same happens first, then the `SET` goes out again and eight pages with the filter `@lumio_v IS NULL` each have to report a total of 2. If the variable survived, the condition would be false for both rows and the total would be 0.

For the failing statement on MariaDB I use a `SET` that assigns `GET_LOCK(...)` to one variable and `(SELECT a FROM t)` to another. The subquery returns two rows, so the server rejects the statement after the first value has been evaluated. Under the present assertion the 400 answer would stop the test at once. With an expected status on the entry, 400 is what the check wants, and the lock must then be free. On PostgreSQL, `pg_advisory_lock` next to `1 / (a - a)` does the same. I write the divisor with a column because `1 / 0` would be folded while planning, before any lock is taken.

The MariaDB temporary table is the one entry where a clean session means failure, since reading the table has to be refused. Its expected rows are already null, and `rows_of` gives null for a refused answer. I let the total follow the same rule: when the rows are null the page must be refused as well. If the table leaked, the empty table would make the filter true and the page would report 2, which differs from null.

The added settings must have a known clean value without assuming much about the server. Autocommit has to be 1, because the fixture inserts its rows through a plain `exec` and the API then sees them. `default_transaction_read_only` has to be off, because the same fixture creates tables. For `sql_mode` I do not compare the whole value, which depends on the server's configuration, and only require that `ANSI_QUOTES` is absent.

Both modes need the same loop, so the entry type and the loop belong in `UserSql`, the fixture that both suites build on. The loop holds a fatal assertion, and inside a helper that only returns from the helper. Today such a failure ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the read-only suite I keep to changes that are reads by their text: a variable assignment, `set_config`, and locks taken both by a statement and by a filter. PostgreSQL also gets a read that takes a lock and then calls `nextval`, which the server refuses in a read-only transaction with status 400. The advisory key comes from a range above those of the other tests, because `pg_locks` shows the locks of every session and two test processes may run side by side.

What the tests should pin down is then clear. No listed change is visible to the next eight requests, whether these are statements or pages, whether the change succeeded or failed, and in both modes. The exact values that the editor's probes expect stay as strict as they are, apart from the PostgreSQL lock probe, which returns true for a count of zero instead of the count itself. The price is a second round per entry, which is a handful of small requests against local servers.

@@ -1,6 +1,7 @@
 // The user's own SQL through the API (the editor's statement, the data
 // grid's filter) against the real MariaDB and PostgreSQL: whatever it
-// changes in its session never reaches a later request, and with
+// changes in its session never reaches a later request (a statement or a
+// filtered page, also when the change itself failed), and with
 // allow_write_sql = false no write happens, also when the text does not
 // begin with a write keyword. Each test works in a database (MariaDB) or a
 // schema of lumio_test (PostgreSQL) of its own, made and checked through a
@@ -20,6 +21,17 @@
 
 class UserSql : public ApiFixture, public ::testing::WithParamInterface<std::string> {
  protected:
+  // A user's text that changes its session, and what later requests answer
+  // when nothing of the change is left.
+  struct Change {
+    std::string sql;  // a statement, or with `filter` a row filter
+    bool filter;
+    std::string probe;  // a statement that looks for the change
+    json rows;          // the probe's rows; null: it fails, its object being gone
+    std::string clean;  // a row filter, true when the change is gone; fails where the probe does
+    int status = 200;   // the answer to the change itself
+  };
+
   bool mysql() const { return GetParam() == "mysql"; }
 
   void SetUp() override {
@@ -71,6 +83,31 @@
   }
   // The rows of a successful answer; null for a refused one.
   static json rows_of(const Answer& a) { return a.status == 200 ? a.data()["rows"] : json(); }
+  // The row count of a successful page; null for a refused one.
+  static json total_of(const Answer& a) { return a.status == 200 ? a.data()["total"] : json(); }
+
+  // A condition that holds while no session has the lock, given by its name
+  // (MariaDB) or its key (PostgreSQL).
+  std::string lock_free(const std::string& lock) const {
+    return mysql() ? "IS_USED_LOCK('" + lock + "') IS NULL"
+                   : "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " + lock + ") = 0";
+  }
+
+  // Makes the change and looks for it in the next eight requests: first with
+  // editor statements, then, after making it again, with filtered pages, so
+  // that each kind is once the first to use the session.
+  void expect_unseen(const Change& c) {
+    const json total = c.rows.is_null() ? json() : json(2);  // both rows of t
+    for (const bool grid : {false, true}) {
+      const Answer changed = c.filter ? filtered(c.sql) : query(c.sql);
+      ASSERT_EQ(changed.status, c.status) << c.sql << ": " << changed.body.dump();
+      for (int i = 1; i <= 8; ++i) {
+        const Answer seen = grid ? filtered(c.clean) : query(c.probe);
+        EXPECT_EQ(grid ? total_of(seen) : rows_of(seen), grid ? total : c.rows)
+            << c.sql << (grid ? ", page " : ", statement ") << i << ": " << seen.body.dump();
+      }
+    }
+  }
 
   std::string base_, space_;
   std::shared_ptr<sql::Pool> side_;
@@ -85,53 +122,58 @@
   }
 };
 
-// Every statement below changes its session; the eight requests after it,
-// served by the same pooled session, must see the pool's own database or
-// search_path and settings, and none of its variables, locks or temporary
-// tables.
+// Every statement below changes its session, the last one of each engine
+// failing after it took a lock; the eight requests after it, served by the
+// same pooled session, must see the pool's own database or search_path and
+// settings, and none of its variables, locks or temporary tables.
 TEST_P(SessionLeak, UserStatementsLeaveNothingForLaterRequests) {
-  struct Case {
-    std::string change;  // a statement, or with `filter` a row filter
-    bool filter;
-    std::string probe;
-    json rows;  // null: the probe fails, its object being gone
-  };
   const std::string lock = space_;
   const std::string key = std::to_string(4300000 + ::getpid() % 1000000);
   const std::string tmp = mysql() ? space_ + ".tmp" : space_ + "_tmp";
   const std::string search_path = R"("$user", public)";
-  const std::vector<Case> cases =
-      mysql() ? std::vector<Case>{
-                    {"USE information_schema", false, "SELECT DATABASE()", {{space_}}},
-                    {"SET @lumio_v = 7", false, "SELECT @lumio_v", {{nullptr}}},
-                    {"SELECT @lumio_w := 7", false, "SELECT @lumio_w", {{nullptr}}},
-                    {"SELECT GET_LOCK('" + lock + "s', 0)", false, "SELECT IS_USED_LOCK('" + lock + "s') IS NULL",
-                     {{1}}},
-                    {"GET_LOCK('" + lock + "f', 0) = 1", true, "SELECT IS_USED_LOCK('" + lock + "f') IS NULL", {{1}}},
-                    {"CREATE TEMPORARY TABLE " + tmp + " (a INT)", false, "SELECT COUNT(*) FROM " + tmp, nullptr},
-                    {"SET SESSION time_zone = '+00:00'", false, "SELECT @@session.time_zone", {{"+03:00"}}},
-                    {"SET NAMES latin1", false, "SELECT @@collation_connection", {{"utf8mb4_unicode_ci"}}},
+  const std::string own_path = "current_setting('search_path') = '" + search_path + "'";
+  const std::vector<Change> changes =
+      mysql() ? std::vector<Change>{
+                    {"USE information_schema", false, "SELECT DATABASE()", {{space_}}, "DATABASE() = '" + space_ + "'"},
+                    {"SET @lumio_v = 7", false, "SELECT @lumio_v", {{nullptr}}, "@lumio_v IS NULL"},
+                    {"SELECT @lumio_w := 7", false, "SELECT @lumio_w", {{nullptr}}, "@lumio_w IS NULL"},
+                    {"SELECT GET_LOCK('" + lock + "s', 0)", false, "SELECT " + lock_free(lock + "s"), {{1}},
+                     lock_free(lock + "s")},
+                    {"GET_LOCK('" + lock + "f', 0) = 1", true, "SELECT " + lock_free(lock + "f"), {{1}},
+                     lock_free(lock + "f")},
+                    {"CREATE TEMPORARY TABLE " + tmp + " (a INT)", false, "SELECT COUNT(*) FROM " + tmp, nullptr,
+                     "(SELECT COUNT(*) FROM " + tmp + ") = 0"},
+                    {"SET SESSION time_zone = '+00:00'", false, "SELECT @@session.time_zone", {{"+03:00"}},
+                     "@@session.time_zone = '+03:00'"},
+                    {"SET NAMES latin1", false, "SELECT @@collation_connection", {{"utf8mb4_unicode_ci"}},
+                     "@@collation_connection = 'utf8mb4_unicode_ci'"},
+                    {"SET autocommit = 0", false, "SELECT @@autocommit", {{1}}, "@@autocommit = 1"},
+                    {"SET SESSION sql_mode = 'ANSI_QUOTES'", false, "SELECT @@sql_mode LIKE '%ANSI_QUOTES%'", {{0}},
+                     "@@sql_mode NOT LIKE '%ANSI_QUOTES%'"},
+                    // The subquery has two rows.
+                    {"SET @lumio_a = GET_LOCK('" + lock + "e', 0), @lumio_b = (SELECT a FROM t)", false,
+                     "SELECT " + lock_free(lock + "e"), {{1}}, lock_free(lock + "e"), 400},
                 }
-              : std::vector<Case>{
-                    {"SET search_path TO " + space_, false, "SHOW search_path", {{search_path}}},
+              : std::vector<Change>{
+                    {"SET search_path TO " + space_, false, "SHOW search_path", {{search_path}}, own_path},
                     {"SELECT set_config('search_path', '" + space_ + "', false)", false, "SHOW search_path",
-                     {{search_path}}},
+                     {{search_path}}, own_path},
                     {"set_config('search_path', '" + space_ + "', false) <> ''", true, "SHOW search_path",
-                     {{search_path}}},
-                    {"SET application_name = 'other'", false, "SHOW application_name", {{"lumio"}}},
-                    {"SELECT pg_advisory_lock(" + key + ")", false,
-                     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " + key, {{0}}},
+                     {{search_path}}, own_path},
+                    {"SET application_name = 'other'", false, "SHOW application_name", {{"lumio"}},
+                     "current_setting('application_name') = 'lumio'"},
+                    {"SET default_transaction_read_only = on", false, "SHOW default_transaction_read_only", {{"off"}},
+                     "current_setting('default_transaction_read_only') = 'off'"},
+                    {"SELECT pg_advisory_lock(" + key + ")", false, "SELECT " + lock_free(key), {{true}},
+                     lock_free(key)},
                     {"CREATE TEMP TABLE " + tmp + " (a int)", false,
-                     "SELECT count(*) FROM pg_class WHERE relname = '" + tmp + "'", {{0}}},
+                     "SELECT count(*) FROM pg_class WHERE relname = '" + tmp + "'", {{0}},
+                     "NOT EXISTS (SELECT 1 FROM pg_class WHERE relname = '" + tmp + "')"},
+                    // A division by zero that is not seen before the rows are read.
+                    {"SELECT pg_advisory_lock(" + key + "), 1 / (a - a) FROM " + space_ + ".t", false,
+                     "SELECT " + lock_free(key), {{true}}, lock_free(key), 400},
                 };
-  for (const auto& c : cases) {
-    auto changed = c.filter ? filtered(c.change) : query(c.change);
-    ASSERT_EQ(changed.status, 200) << c.change << ": " << changed.body.dump();
-    for (int i = 1; i <= 8; ++i) {
-      auto probed = query(c.probe);
-      EXPECT_EQ(rows_of(probed), c.rows) << c.change << ", request " << i << ": " << probed.body.dump();
-    }
-  }
+  for (const auto& c : changes) ASSERT_NO_FATAL_FAILURE(expect_unseen(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionLeak, ::testing::Values("mysql", "postgres"),
@@ -212,6 +254,33 @@
             mysql() ? sql::Value(1) : sql::Value(true));
 }
 
+// A read can still change its session. With allow_write_sql = false later
+// requests must not see that either, also when the server refused the read
+// after it took a lock.
+TEST_P(ServerWriteGuard, ReadsLeaveNothingForLaterRequests) {
+  // A key above the ranges of the other tests' keys.
+  const std::string lock = mysql() ? space_ : std::to_string(5400000 + ::getpid() % 1000000);
+  const std::string unlocked = lock_free(lock);
+  const std::string set_path = "set_config('search_path', '" + space_ + "', false)";
+  const std::string own_path = R"(current_setting('search_path') = '"$user", public')";
+  if (!mysql()) run_side("CREATE SEQUENCE " + space_ + ".s");
+  const std::vector<Change> changes =
+      mysql() ? std::vector<Change>{
+                    {"SELECT @lumio_w := 7", false, "SELECT @lumio_w", {{nullptr}}, "@lumio_w IS NULL"},
+                    {"SELECT GET_LOCK('" + lock + "', 0)", false, "SELECT " + unlocked, {{1}}, unlocked},
+                    {"GET_LOCK('" + lock + "', 0) = 1", true, "SELECT " + unlocked, {{1}}, unlocked},
+                }
+              : std::vector<Change>{
+                    {"SELECT " + set_path, false, "SELECT " + own_path, {{true}}, own_path},
+                    {set_path + " <> ''", true, "SELECT " + own_path, {{true}}, own_path},
+                    {"SELECT pg_advisory_lock(" + lock + ")", false, "SELECT " + unlocked, {{true}}, unlocked},
+                    {"pg_try_advisory_lock(" + lock + ")", true, "SELECT " + unlocked, {{true}}, unlocked},
+                    {"SELECT pg_advisory_lock(" + lock + "), nextval('" + space_ + ".s')", false,
+                     "SELECT " + unlocked, {{true}}, unlocked, 400},
+                };
+  for (const auto& c : changes) ASSERT_NO_FATAL_FAILURE(expect_unseen(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerWriteGuard, ::testing::Values("mysql", "postgres"),
                          [](const auto& info) { return info.param; });
 
